Rain figures go wrong once a station's rain counter starts again from a lower value. For a station whose rate is worked out from the counter, the rain rate reads 0 until the restart has left the five-and-a-half-minute window, even in steady rain. The rain-day start that DoRain moves at a restart is not marked for saving in the today file. A known day start below 0 counts as unknown in takeStationRainCounter, so rain that fell since the last reading is lost. Rain before and after a restart should count in all three places; -1 still means no day start.

Three pieces of the rain code meet a station counter that has started again, and each handles it incompletely. updateRainRateFromCounter looks only at the two ends of its window, DoRain moves the rain-day start without marking the today file, and takeStationRainCounter reads any negative day start as no day start. They share one cause: the code expects the counter only to rise and the day start to stay at 0 or above, and a restart breaks both expectations.

The rate is the clearest case. It is the last counter minus the first, times the multiplier, divided by the hours between the two samples. When the counter restarts between them, that difference is negative, and the clamp before updateRainRate turns it into 0. The rate therefore reads 0 for as long as the window still holds a sample from before the restart, whatever rain falls in those minutes.

Take samples one minute apart with counters 100.0, 100.2, 100.4, 0.0, 0.2 and 0.4 and a multiplier of 1. The present calculation takes 0.4 minus 100.0, which is -99.6 over five minutes, and reports a rate of 0. The counter really rose by 0.4 before the restart and by 0.4 after it. That is 0.8 in a twelfth of an hour, so the rate should be 9.6 per hour.

To get that, I add every fall between neighbouring samples back to the difference of the ends. In the example the only fall is 100.4, and 0.4 minus 100.0 plus 100.4 gives 0.8. Summing the individual rises would be the same arithmetic, but over an ordinary window it could differ from the plain difference in the last bit. With the fall added back, a window whose counter never falls adds exactly 0 and keeps precisely the rate it has today.

A few samples need care. A sample without a rain field carries -1, and taking that for a counter would look like a fall to -1 followed by a large rise, so samples with -1 between the ends are skipped. A sample that is not finite is skipped too, because a single infinite value in the middle would otherwise make the fall infinite, and the clamp would turn that into the largest float. Whatever the counter already shows in its first sample after the restart is not counted, since nothing says how much of it fell within the window. With only two samples, the second lower than the first, the rate is still 0.

There is one trade-off. A counter that dips briefly and comes back now gives a rate for the way back up, where the difference of the ends would hide it. A rain counter should not fall except when it starts again, and a spike at either end of the window already distorts the present calculation in the same way. I accept that rather than invent a threshold for how large a fall must be to count as a restart.

In DoRain, the restart branch moves rainCounterDayStart so that rain today stays as it was, but it does not call WriteTodayfile. The snapshot of the today file carries a rain start, so the file can keep the old one unless something else happens to mark it as changed. With a day start of 100, rain today of 5 and a counter back at 0, memory holds a day start of -5 while the file may still say 100. If the program stops at that point, the next run probably sees the restart afresh with no rain today to preserve, and the 5 is gone. Marking the file in that branch closes the gap, and the write itself still waits for the end of the reading cycle.

The same example shows the third fault. takeStationRainCounter leaves the day start alone under IfUnknown only when it is 0 or above, yet -5 is a perfectly good day start after a restart. Suppose the last reading gave a counter of 0.2 and rain today of 5.2, and the station reader then starts again and sets a counter of 1.0. At present the day start becomes 1.0 minus 5.2, which is -4.2, so rain today stays at 5.2 and the 0.8 that fell in between is lost. With -5 kept, the next reading gives 6.0.

Deciding what counts as known needs some caution, because -1 is the value the conditions start with. I treat a day start of 0 or above as known, exactly as now. A negative one is known only when rainNotInitialised is false and the value is not -1. While that flag is set, the next reading is due to start the day, so a negative value cannot be relied on and IfUnknown still sets a new day start. A restart that happens to land the day start exactly on -1 is still read as none, which is the present result and the price of a marker value in the same field.

The expression for a day start that preserves rain today stands in both takeStationRainCounter and DoRain, along with its special case for a multiplier of 0. Since I change both places, I give them one helper, and the explanation of the zero multiplier moves there. The results of that expression do not change. All the new helpers can be local to this source file, so no declaration in a header has to follow.

Some things stay as they are on purpose. The condition under which DoRain takes its restart branch is not touched, and neither is the debug line it writes. The rain of the last hour, which the trend code works out from its own first and last counters, still gives 0 when the counter has fallen, and that belongs in a separate change. Callers of takeStationRainCounter see one difference: they get no value back when a known negative day start is kept, just as they already do for a positive one.

Tests should pin the six-sample window at 9.6, the same window with a -1 sample in the middle, and a steadily rising window that keeps its present rate. For DoRain, a restart should leave rain today unchanged and todayFileDirty true. For takeStationRainCounter under IfUnknown, a day start of -5 should survive when rainNotInitialised is false, while -1 should still be replaced. A Follow call should move the day start in either case.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <limits>
 
 namespace brezmor {
+
+namespace {
+
+// The rain-day start of the conditions while none has been set.
+constexpr float kNoDayStart = -1.0f;
+
+// Whether the conditions hold a rain-day start that applies to the counter.
+// After a counter restart it may lie below 0 and is known all the same,
+// unless the next rain reading is to start the day anyway.
+bool isDayStartKnown(const CurrentConditions& conditions)
+{
+    const float dayStart = conditions.rainCounterDayStart;
+    return dayStart >= 0.0f || (!conditions.rainNotInitialised && dayStart != kNoDayStart);
+}
+
+// The rain-day start that leaves rain today as it is when the counter goes
+// on from `counter`. With a multiplier of 0 rain today is 0 whatever the day
+// start, and dividing by it would leave no number at all.
+float dayStartKeepingRain(float counter, float rainToday, float mult)
+{
+    return mult != 0.0f ? counter - rainToday / mult : counter;
+}
+
+// How far the counter rose over the samples from `first` up to `end`; the
+// first and the last of them must have a counter. A fall between two samples
+// is a counter that started again: it is added back, so that the rises before
+// and after it both count. Samples between without a usable counter are
+// passed over.
+double counterRise(std::deque<TLastHourData>::const_iterator first, std::deque<TLastHourData>::const_iterator end)
+{
+    double fallen = 0.0;
+    float previous = first->rainCounter;
+    for (auto sample = std::next(first); sample != end; ++sample) {
+        const float counter = sample->rainCounter;
+        if (counter == -1.0f || !std::isfinite(counter))
+            continue;
+        if (counter < previous)
+            fallen += static_cast<double>(previous) - counter;
+        previous = counter;
+    }
+    return static_cast<double>(std::prev(end)->rainCounter) - first->rainCounter + fallen;
+}
+
+}  // namespace
 
 float WeatherCore::rainMultiplier() const
 {
@@ -27,12 +72,9 @@
         return std::nullopt;
     }
     m_conditions.rainCounter = *counter;
-    if (dayStart == RainDayStart::IfUnknown && m_conditions.rainCounterDayStart >= 0.0f)
+    if (dayStart == RainDayStart::IfUnknown && isDayStartKnown(m_conditions))
         return std::nullopt;
-    const float mult = rainMultiplier();
-    // As for a counter reset: with a multiplier of 0 rain today is 0 whatever
-    // the day start.
-    m_conditions.rainCounterDayStart = mult != 0.0f ? *counter - m_conditions.rainToday / mult : *counter;
+    m_conditions.rainCounterDayStart = dayStartKeepingRain(*counter, m_conditions.rainToday, rainMultiplier());
     m_conditions.rainNotInitialised = false;
     WriteTodayfile();
     return m_conditions.rainCounterDayStart;
@@ -58,11 +100,10 @@
                                       + ShortestNumberText(m_conditions.rainCounterDayStart, m_regional.decimalSeparator)
                                       + QStringLiteral(", raintotal = ")
                                       + ShortestNumberText(counter, m_regional.decimalSeparator));
-        // The day start moves so that rain today stays as it was. With a
-        // multiplier of 0 rain today is 0 whatever the day start, and
-        // dividing by it would leave no number at all.
-        m_conditions.rainCounterDayStart =
-            mult != 0.0f ? counter - m_conditions.rainToday / mult : counter;
+        // The day start moves so that rain today stays as it was. The today
+        // file keeps the day start, so it must follow.
+        m_conditions.rainCounterDayStart = dayStartKeepingRain(counter, m_conditions.rainToday, mult);
+        WriteTodayfile();
     }
 
     if (rate > -1.0f)
@@ -104,7 +145,8 @@
 }
 
 // A station that reports no rate gets it from the counter's rise over
-// the last five and a half minutes of samples.
+// the last five and a half minutes of samples. When the counter started again
+// within them, its rises before and after the restart both count.
 void WeatherCore::updateRainRateFromCounter(TDateTime now)
 {
     const std::deque<TLastHourData>& samples = m_trends.lastHour();
@@ -124,7 +166,7 @@
     const double hours = (last.time - start->time) * 24.0;
     if (!(hours > 0.0))
         return;
-    const double rate = (static_cast<double>(last.rainCounter) - start->rainCounter) * rainMultiplier() / hours;
+    const double rate = counterRise(start, samples.end()) * rainMultiplier() / hours;
     if (std::isnan(rate))
         return;
     updateRainRate(static_cast<float>(std::clamp(rate, 0.0, static_cast<double>(std::numeric_limits<float>::max()))),
